Pricing figures too large for the program to hold are silently taken as something else. A multiplier, mark-up or number of days typed as 1e999 passes its box's range check because it is read as 0. A Multiplier or Mark Up of 1e39 in the [Settings] row loads as an infinite default. The boxes should refuse such a figure with their usual range message. Loading should say which of the two percentages is too large, leave that default as it was, and still load the other preferences. Otherwise a quote can start from a wrong price basis without any warning.

Both box checks start from vb::Val. FractionBoxRefusal compares std::fabs(vb::Val(typed)) with the largest Single divided by 100, and DaysBoxRefusal rounds vb::Val(typed) and compares it with the 16-bit limits. Val is documented to give 0 for a number beyond the range of a Double, so that no infinity reaches a result. That suits arithmetic, but it defeats a range check, because the largest figures of all arrive as the most harmless one.

With "1e999" in the multiplier box, the present comparison is 0 <= about 3.4E+36, so the function returns an empty text, which means that the figure fits. The days check sees 0 days and accepts them as well. A figure such as "1e40" is refused properly, so the user gets a refusal for a large number and silence for a much larger one. The preferences window and the cart's pricing window both rely on these answers, so one correction here serves both.

The load has a related gap. The Multiplier and Mark Up go through vb::SingleValue and then vb::Sng. SingleValue gives back a value that a Single cannot hold, and Sng is a plain cast to float. A stored 1e39 therefore becomes infinity in gDefaultMultiplier, and nothing is shown. The program's own writers probably never store such a value, since they refuse it for Single columns, but another program can write to the same database.

I do not want to change what Val returns, because its 0 is a stated rule for the whole program. What I need is a local question, asked when Val gives 0: is the text really zero, too small, or too large? A small helper, figureOf, returns an optional double that is empty in the last case. Both box checks and the loading of the percentages can use it, so the rule stands in one place.

To tell the cases apart I look at the digits of the leading number. If all of them are 0, or there are none, the 0 is honest. Otherwise Val has dropped a number that is not zero, and the power of ten of its first nonzero digit shows on which side it fell. The count of whole digits, less the leading zeros, plus the exponent is above zero for a number that is too large and below zero for one that is too small. No precise limit is needed, because only numbers outside the range of a Double get this far.

For "1e999" that sum is 1 + 999 = 1000, so the figure is refused. FractionBoxRefusal then names the range -3.402823E+36 to 3.402823E+36, and DaysBoxRefusal names -32768 to 32767. For "1e-400" the sum is 1 - 400 = -399, so the figure still reads as 0 and is accepted as today. "0.0001e400" has one whole digit and four leading zeros, which gives -3 + 400 = 397, and it is refused even though it begins with zeros.

Looking at the exponent's sign alone would be simpler, but it would be wrong for a long row of digits followed by a negative exponent. The pattern has to follow Val's own reading: blanks, tabs and line feeds are skipped, and D is accepted as an exponent letter beside E. I read the exponent as a double, so an exponent that is itself absurdly long becomes infinite with its sign kept, where an integer conversion would fail. A text such as "abc", or an empty box, has no digits at the start and keeps its present answer.

For the load, the simplest choice would be to throw as soon as the Multiplier proves too large. That would be a poor trade: the percentages come first, so terms, credentials, valid days, data version and motor choice would all stay unloaded because of one bad figure. Today they load in spite of it. Instead I collect the refusals, let the rest of the row load, and throw a single DbError after gCarryMotor is set. LoadSettings turns failures into an error box, and a DbError that the program raises itself should be shown in its own words.

The default whose figure is refused keeps the value it had. Putting 0 in its place would be another silent substitution, and clamping to the largest Single would give a multiplier nobody chose. The message names the column and the stored figure and says that the default is left as it was. If both percentages are bad, each gets its own line in the same box.

The range test for a loaded percentage comes after vb::SingleValue, not before it. A double slightly above the largest Single can still round to one, and SingleValue then gives the number that the Single shows, which is in range. Only a value it hands back unchanged because no Single holds it fails the test. Ordinary rows take the same path as now: 55.0000019 still comes in as 55. The cast to float now happens only once the value is known to fit.

One order remains to be aware of. The whole-number fields still throw from vb::CInt and vb::CLng on the spot. If Valid Days holds 40000 as well as a bad Multiplier, the box speaks of the 40000 first, and the Multiplier is named at the next load once the days are corrected. I leave that as it is, because changing how those fields fail is a separate matter.

Tests should pin "1e999", "-1e999" and "1D999" as refused in both box checks, "1e-400", "0e999" and an empty text as accepted, and "0.0001e400" as refused. For the load, a row with Multiplier 1e39 and an ordinary Mark Up and Valid Days should show one box that names [Multiplier], leave gDefaultMultiplier at its earlier value, and fill the other globals from the row. A second case with both percentages too large should find both column names in one box.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,56 @@
 double number(const QSqlRecord& row, const QString& name)
 {
     return vb::Val(textOf(field(row, name)));
+}
+
+// Whether a number that vb::Val reads as 0 is in truth too large for a Double. Val gives 0 for a
+// number too small to hold as well: the power of ten of the first digit other than 0 tells which.
+bool isBeyondDouble(const QString& text)
+{
+    static const QRegularExpression kLeadingNumber(
+        QStringLiteral("^[+-]?([0-9]*)[.]?([0-9]*)(?:[ED]([+-]?[0-9]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Val skips these inside a number.
+    QString packed = text;
+    packed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = kLeadingNumber.match(packed);
+    const QString whole = match.captured(1);
+    const QString digits = whole + match.captured(2);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == digits.size())
+        return false;
+    // As a double, an exponent of any length keeps its sign; a missing one is 0.
+    const double exponent = match.captured(3).toDouble();
+    return double(whole.size() - zeros) + exponent > 0;
+}
+
+// The number a text begins with, by the leading-number rule; none when it is too large for a
+// Double, which the rule itself reads as 0.
+std::optional<double> figureOf(const QString& text)
+{
+    const double value = vb::Val(text);
+    if (value == 0 && isBeyondDouble(text))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a default percentage from the row. A figure that no Single holds leaves the default as it
+// was and adds its refusal to `refused`.
+void loadPercentage(const QSqlRecord& row, const QString& name, float& percentage, QStringList& refused)
+{
+    const QString stored = textOf(field(row, name));
+    if (const std::optional<double> figure = figureOf(stored)) {
+        const double value = vb::SingleValue(*figure);
+        if (std::fabs(value) <= double(std::numeric_limits<float>::max())) {
+            percentage = vb::Sng(value);
+            return;
+        }
+    }
+    refused.append(QStringLiteral("The field [%1] of the [Settings] table holds %2, which is too large: "
+                                  "the default is left as it was.")
+                       .arg(name, stored));
 }
 
 QString termsText(const QSqlRecord& row, const QString& name)
@@ -64,8 +115,9 @@
     QSqlRecord row = settingsRow();
     // Percentages stored with a widened Single's tail by an earlier version come in as typed,
     // so that a new project does not take the tail over.
-    gDefaultMultiplier = vb::Sng(vb::SingleValue(number(row, QStringLiteral("Multiplier"))));
-    gDefaultMarkUp = vb::Sng(vb::SingleValue(number(row, QStringLiteral("Mark Up"))));
+    QStringList refused;
+    loadPercentage(row, QStringLiteral("Multiplier"), gDefaultMultiplier, refused);
+    loadPercentage(row, QStringLiteral("Mark Up"), gDefaultMarkUp, refused);
     gDefaultMarkUpMethod = vb::CLng(number(row, QStringLiteral("MarkUp Method")));
     gDefaultTerms = termsText(row, QStringLiteral("Terms"));
     gDefaultFreightTerms = termsText(row, QStringLiteral("Freight Terms"));
@@ -76,6 +128,9 @@
     gDefaultValidDays = vb::CInt(number(row, QStringLiteral("Valid Days")));
     gDataVersion = vb::CLng(number(row, QStringLiteral("MDB Data Version")));
     gCarryMotor = boolOf(field(row, QStringLiteral("Motor")));
+    // Said last, so that a percentage too large does not keep the other preferences from loading.
+    if (!refused.isEmpty())
+        throw DbError(refused.join(QLatin1Char('\n')));
 }
 
 // The refusal of a figure outside the range of its box.
@@ -168,7 +223,8 @@
 QString FractionBoxRefusal(const QString& what, const QString& typed)
 {
     constexpr double kHighest = double(std::numeric_limits<float>::max()) / 100;
-    if (std::fabs(vb::Val(typed)) <= kHighest)
+    const std::optional<double> figure = figureOf(typed);
+    if (figure && std::fabs(*figure) <= kHighest)
         return {};
     // Said to a Single's seven digits, rounded down: the figure said is one the box takes.
     const double digit = std::pow(10.0, std::floor(std::log10(kHighest)) - 6);
@@ -180,10 +236,12 @@
 {
     constexpr double kLowest = std::numeric_limits<int16_t>::min();
     constexpr double kHighest = std::numeric_limits<int16_t>::max();
-    // Stored as CInt rounds it: halves to even.
-    const double days = std::nearbyint(vb::Val(typed));
-    if (days >= kLowest && days <= kHighest)
-        return {};
+    if (const std::optional<double> figure = figureOf(typed)) {
+        // Stored as CInt rounds it: halves to even.
+        const double days = std::nearbyint(*figure);
+        if (days >= kLowest && days <= kHighest)
+            return {};
+    }
     return RangeRefusal(
         QStringLiteral("number of days"), typed, QString::number(kLowest), QString::number(kHighest));
 }
